The palette records its base colours and the digit of the file they came from in two separate steps. If two loads overlap, the digit can name one file while the colours belong to another. A reader that asks for the digit during a load by digit can also get -1. Create has a similar gap: another load can slip in after it loads palette file 0, so the display palette may start from the wrong colours. Colours and digit should always change together, and Create should start from file 0. Which files are accepted or refused must stay the same.

The problem is in how `LoadFile` and `LoadFromPath` share the work. `LoadFromPath` reads the file, takes `lock_`, sets `loaded_digit_` to -1, fills `base_` and returns, which releases the lock. `LoadFile` then takes `lock_` a second time and writes the real digit. Each hold of the lock is correct on its own, but the pair is not one operation. Between the two holds the object says that its colours came from no numbered file, although they did.

The simplest wrong result needs only one loader and one reader. Suppose digit 2 is recorded and a thread calls `LoadFile(5)`. After `LoadFromPath` returns, `base_` holds the colours of nivra5.act and `loaded_digit_` is -1. A `GetLoadedDigit` call at that moment returns -1, which is neither the old answer nor the new one. The kept settings code uses the digit only when it is at least 0, so a badly timed call there would probably leave the palette choice out.

Two overlapping loads give a wrong result that lasts. Say nivra3.act begins with the bytes 10, 20, 30 and nivra5.act begins with 40, 50, 60. Thread A calls `LoadFile(3)` and gets as far as the return of `LoadFromPath`. Thread B then runs `LoadFile(5)` to the end, so entry 0 of `base_` is 40, 50, 60 and the digit is 5. A resumes and writes 3. The colours are now those of file 5 and the digit says 3 until the next successful load.

A load by path can be mislabelled in the same way. If B calls `LoadFromPath` with some other file in that gap, it stores its colours with digit -1, and A then overwrites the -1 with 3. The comment above that assignment says that only a load through `LoadFile` records a digit. That is true, but the digit can end up attached to colours which `LoadFile` did not store.

`Create` has the same weakness one level up. It calls `LoadFile(0)`, which releases the lock, and takes `lock_` again to prepare `working_`. A load of file 5 that lands between those two steps replaces `base_`, so with `clear` false the starting colours come from file 5. The class describes `Create` as loading palette file 0 and using that file's colours, so this breaks its own description.

I do not know of a place in the program where two loads really overlap today, and whether one exists still has to be checked. The class promises safety in this situation all the same. Its lock exists because the frame thread runs `Apply` while the main thread and panels change the tables, and the threaded test calls `LoadFromPath` alongside `Apply`. A lock that protects the colours but not their label is only half of that promise.

The obvious small fix is to hold `lock_` in `LoadFile` across the call to `LoadFromPath`. That cannot work, because `lock_` is a plain `std::mutex` and `LoadFromPath` locks it as well, so the thread would block on itself. A recursive mutex would get past that, but the file would then be opened and read with the lock held. The present code closes the file before locking precisely so that `Apply` does not wait on file work, and I want to keep that property.

A private member that stores a table and its digit would be tidy, but it needs a declaration in the class, and I would rather leave the header alone. The better split is between reading and storing. Reading needs no member at all, so it can move into free functions in the unnamed namespace that fill a local table. Storing is then a `memcpy` and one assignment, short enough to write out in each place that holds the lock.

So `ReadPaletteFile` takes a path and fills an `EntryTable`, and `ReadDigitFile` checks the digit, builds the name beside the executable and calls `ReadPaletteFile`. `LoadFile` and `LoadFromPath` each read into a local table, return false if that fails, and otherwise take the lock once to copy the table into `base_` and set `loaded_digit_`. `LoadFile` never writes -1, so a load by digit no longer passes through that value.

With the new lines the two-thread example has only two outcomes. If A locks last, entry 0 is 10, 20, 30 and the digit is 3; if B locks last, entry 0 is 40, 50, 60 and the digit is 5. In the single-loader example, a reader gets 2 before the store and 5 after it. If a load by path stores last, its colours come with -1. Which load wins still depends on timing, but the label always matches the colours.

In `Create` I read file 0 into a local table before the lock. The `memcpy` into `base_` and `loaded_digit_ = 0` then go at the top of the locked block that already prepares `working_`. No other load can get between the colours of file 0 and the step that uses them. With `clear` true the working table is still zeroed, while `base_` holds file 0 as it does now. When file 0 cannot be read, `Create` still returns false before it touches any member.

The rules for what counts as a palette file have to carry over exactly. A digit below 0 or above 9 is refused, and so is an unknown executable folder. The short-read test still compares the `fread` count with the size of the whole buffer, so a file of 767 bytes is refused, one of 768 loads, and one of 769 loads with its last byte ignored. In each refused case the function returns before the lock, so the colours and digit remain as they were.

Two details are easy to lose in the move. The file supplies no `peFlags`, and `base_` is zeroed today before it is filled, so the local table must be filled with zeroed entries first; otherwise stack contents would end up in the flags. The file must also be closed before the lock is taken. `ReadPaletteFile` owns the `FilePtr`, so the file closes when that function returns, and the explicit `reset` is no longer needed.

A test should pin the pairing of digit and colours, not only the absence of crashes. One thread can alternate `LoadFile` between two digits while another polls `GetLoadedDigit` and checks that it never sees -1 once the first load has succeeded. After several threads load different digits and join, a `Restore` followed by `GetEntry` should give the colours of the file that the digit names. The single-threaded cases should also stay covered: a failed load keeps the previous digit, and a successful load by path reports -1.

@@ -5,9 +5,13 @@
  * kFirstProgramEntry by the brightness, and sends the table to the display palette. It then copies
  * base_ back over working_ entries 0-239, so overrides of those entries last one Apply. Until
  * Create has made a display palette, Apply only fills output_.
+ *
+ * A load reads and checks its whole file before it takes the lock, then stores base_ and
+ * loaded_digit_ in one hold of it, so the digit always belongs to the colours in base_.
  */
 #include "display/palette.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,6 +52,45 @@
     const auto slash = full.find_last_of("\\/");
     folder = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
     return true;
+}
+
+// A palette file's colours on their way into base_.
+using EntryTable = std::array<PALETTEENTRY, kPaletteEntryCount>;
+
+// Reads a palette file by its native path into table. Needs no lock, and the file is closed on
+// return, so no file work runs while Apply waits. After false the table is not to be used.
+bool ReadPaletteFile(const char* path, EntryTable& table) {
+    const FilePtr file(std::fopen(path, "rb"));
+    if (!file)
+        return false;
+    // A file shorter than a whole table is not a palette file: it is refused
+    // like a missing one, so the colours stay as they were. Bytes beyond the
+    // table are ignored.
+    BYTE bytes[kPaletteFileBytes] = {};
+    if (std::fread(bytes, 1, sizeof(bytes), file.get()) != sizeof(bytes))
+        return false;
+
+    // Clearing first also zeroes each entry's peFlags, which the file does not supply.
+    table.fill(PALETTEENTRY{});
+    for (int i = 0; i < kPaletteEntryCount; ++i) {
+        table[i].peRed = bytes[3 * i];
+        table[i].peGreen = bytes[3 * i + 1];
+        table[i].peBlue = bytes[3 * i + 2];
+    }
+    return true;
+}
+
+// Reads the palette file that a digit 0-9 names; any other digit is refused.
+bool ReadDigitFile(int digit, EntryTable& table) {
+    if (digit < 0 || digit > 9)
+        return false;
+    std::string folder;
+    if (!ExecutableFolder(folder))
+        return false;
+    // Digit 3 gives nivra3.act in the executable's folder; ToNativePath converts it before fopen.
+    const std::string path =
+        platform::ToNativePath(folder + "nivra" + static_cast<char>('0' + digit) + ".act");
+    return ReadPaletteFile(path.c_str(), table);
 }
 
 }  // namespace
@@ -65,12 +108,17 @@
 }
 
 bool CPalette::Create(IDirectDrawSurface* surface, bool clear) {
-    // Palette file 0 must load first; its colours reach working_ only when clear is false.
-    if (!LoadFile(0))
+    // Palette file 0 must be readable, or nothing changes.
+    EntryTable table;
+    if (!ReadDigitFile(0, table))
         return false;
     IDirectDrawPalette* created = nullptr;
     {
         std::lock_guard guard(lock_);
+        // Stored in the same hold that fills working_, so no other load can come between them.
+        // The file's colours reach working_ only when clear is false.
+        std::memcpy(base_, table.data(), sizeof(base_));
+        loaded_digit_ = 0;
         if (clear)
             std::memset(working_, 0, sizeof(working_));
         else
@@ -94,19 +142,13 @@
 }
 
 bool CPalette::LoadFile(int digit) {
-    if (digit < 0 || digit > 9)
-        return false;
-    std::string folder;
-    if (!ExecutableFolder(folder))
-        return false;
-    // Digit 3 gives nivra3.act in the executable's folder; ToNativePath converts it before fopen.
-    const std::string path =
-        platform::ToNativePath(folder + "nivra" + static_cast<char>('0' + digit) + ".act");
-    if (!LoadFromPath(path.c_str()))
-        return false;
-    // Set after LoadFromPath, which marks the table -1, so only a load through LoadFile records a
-    // digit.
-    std::lock_guard guard(lock_);
+    EntryTable table;
+    if (!ReadDigitFile(digit, table))
+        return false;
+    // The colours and their digit change in one hold of the lock: overlapping loads cannot mix
+    // them, and GetLoadedDigit sees no -1 in between.
+    std::lock_guard guard(lock_);
+    std::memcpy(base_, table.data(), sizeof(base_));
     loaded_digit_ = digit;
     return true;
 }
@@ -117,27 +159,13 @@
 }
 
 bool CPalette::LoadFromPath(const char* path) {
-    FilePtr file(std::fopen(path, "rb"));
-    if (!file)
-        return false;
-    // A file shorter than a whole table is not a palette file: it is refused
-    // like a missing one, so the colours stay as they were. Bytes beyond the
-    // table are ignored.
-    BYTE bytes[kPaletteFileBytes] = {};
-    if (std::fread(bytes, 1, sizeof(bytes), file.get()) != sizeof(bytes))
-        return false;
-    // The file is closed before the lock is taken, so no file work runs while Apply waits.
-    file.reset();
-
-    std::lock_guard guard(lock_);
+    EntryTable table;
+    if (!ReadPaletteFile(path, table))
+        return false;
+    // A table loaded by path has no digit, whatever the file is called.
+    std::lock_guard guard(lock_);
+    std::memcpy(base_, table.data(), sizeof(base_));
     loaded_digit_ = -1;
-    // Clearing first also zeroes each entry's peFlags, which the file does not supply.
-    std::memset(base_, 0, sizeof(base_));
-    for (int i = 0; i < kPaletteEntryCount; ++i) {
-        base_[i].peRed = bytes[3 * i];
-        base_[i].peGreen = bytes[3 * i + 1];
-        base_[i].peBlue = bytes[3 * i + 2];
-    }
     return true;
 }
 
